Drawing a frame spends much of its time moving pixels one at a time. Graphics::Blit works out a source position and makes two accessor calls for each pixel, even when both images have the same size. A camera with no post-render hook still renders into an image of its own, which is then copied onto the screen. Drawing one layer also sorts the rectangles of the other. While a camera exists, this work recurs each frame, so please make it markedly cheaper. The resulting pictures must stay exactly as they are today, including scaled copies.

The most expensive part is the inner loop of Graphics::Blit. For each destination pixel it multiplies and divides in 64 bits to find fromX, then calls GetPixel on the source and SetPixel on the destination. At 1280 by 720, the screen's default size, that is 921,600 divisions and twice as many accessor calls for one copy. A camera's image has the size of the screen, so in the common case all those divisions only give x back.

The second cost lies in Camera::Render. It allocates a RenderTexture of the screen's size, fills it with the background colour and draws the Scene rectangles into it, whether or not any hook is there to read it. As the comment at the top says, that image is then copied onto the screen. Without a hook the image has no reader, so both the allocation and the copy are wasted.

The third cost is small but sits on the same path. DrawLayer collects the rectangles of both layers, sorts them all by order, and tests the layer only while filling. Dropping the other layer's rectangles before the sort gives the same result. std::erase_if keeps the remaining elements in sequence and the sort is still stable, so rectangles of equal order are filled in the sequence in which they were found.

For Blit I separate two cases. When width and height both match, the pixels are contiguous and laid out alike, so one std::copy over source.Pixels() into destination.Row(0) does the whole job. std::copy does not allow the destination to start inside the source range, and blitting an image onto itself would do exactly that. The present loop leaves such an image as it was, so I return early when both references name the same object.

When the sizes differ, the source column of each destination pixel is the same in every row. I compute these columns once into a vector and keep the existing formula, including its 64-bit product. The horizontal divisions then number one per column instead of one per pixel. Each row becomes a plain indexed read through pointers. Enlarging also repeats source rows: when fromY equals the value of the row before, that finished destination row is copied instead of being gathered again.

Take a source of 4 by 3 and a destination of 8 by 6. Today fromX runs 0, 0, 1, 1, 2, 2, 3, 3 in each of the six rows, at a cost of 48 horizontal divisions. With the new lines the columns vector holds the same eight values after 8 divisions. fromY runs 0, 0, 1, 1, 2, 2 both before and after, so rows 1, 3 and 5 are copies of the rows before them. Shrinking a width of 6 to 4 gives columns 0, 1, 3, 4 either way.

For the camera, I let a camera whose hooks list is empty fill the screen with its background and draw the Scene layer straight onto it. Fill sets every pixel of the target, so nothing from an earlier camera shows through, just as the full-size copy hides it today. FillRect overwrites and the screen has the same dimensions the image would have had, so the rectangles land on the same pixels. A camera with hooks must keep its separate image, because a hook receives a source and a destination that have to be distinct. It still gains, because hooks such as the screenshot one call Graphics::Blit themselves.

I considered keeping the camera's images from one frame to the next, which would also spare hooked cameras their allocations. That needs new members in Camera, and therefore a change to its declaration, plus a rule for when the resolution changes. It would also keep a texture alive that a hook may have left active, whereas a destroyed RenderTexture stops being active. The direct path removes the waste for unhooked cameras without any of that state.

The guard for an empty source stays first in Blit, so the new code does not read from an empty pixel array. A destination of zero width gives an empty columns vector and rows with nothing to write. The starting value of -1 for the previous source row cannot match the first fromY, which is 0, so Row(y - 1) is not reached for y = 0. The comment at the top has to change too, since it says that each camera renders into an image of its own.

Tests should compare pictures, not time. For Blit they should cover equal sizes, enlarging with distinct colours in each source row and column, shrinking by an uneven ratio such as 6 to 4, and an image blitted onto itself. For cameras, a scene with overlapping rectangles should give the same screen with no hook as with a hook that only blits source to destination. A second camera of greater depth should still hide the first, and rectangles of equal order in both layers should keep their sequence.

@@ -1,7 +1,8 @@
 /*
  * Composes each frame in memory. Draw, in the Render stage, decides whether the screen needs
- * drawing again; if so, each camera renders into an image of its own, passes it through its hooks
- * and copies it onto the screen, and the overlay rectangles and overlays follow. WriteCaptures, in
+ * drawing again; if so, the cameras render, and the overlay rectangles and overlays follow. A
+ * camera with hooks renders into an image of its own, passes it through them and copies the result
+ * onto the screen; a camera without hooks draws straight onto the screen. WriteCaptures, in
  * the PostRender stage, saves the screen to the paths queued since its last run, which
  * ScreenCapture checks first.
  */
@@ -19,12 +20,13 @@
 
 void DrawLayer(const Engine& engine, RenderTexture& target, FilledRect::Layer layer) {
     auto rects = engine.FindObjectsOfType<FilledRect>();
+    // Only this layer's rectangles are worth sorting.
+    std::erase_if(rects, [layer](const FilledRect* rect) { return rect->layer != layer; });
     // Stable, so rectangles of equal order keep the sequence in which they were found. FillRect
     // overwrites without blending, so where two overlap the later one shows.
     std::stable_sort(rects.begin(), rects.end(),
                      [](const FilledRect* a, const FilledRect* b) { return a->order < b->order; });
-    for (const FilledRect* rect : rects)
-        if (rect->layer == layer) target.FillRect(rect->rect, Color32::From(rect->color));
+    for (const FilledRect* rect : rects) target.FillRect(rect->rect, Color32::From(rect->color));
 }
 
 }  // namespace
@@ -50,6 +52,13 @@
 }
 
 void Camera::Render(RenderTexture& screen) {
+    if (hooks.empty()) {
+        // Nothing reads the camera's own image, so the scene goes straight onto the screen. The
+        // background covers all of it, and with it whatever an earlier camera drew.
+        screen.Fill(Color32::From(backgroundColor));
+        DrawLayer(Engine::Current(), screen, FilledRect::Layer::Scene);
+        return;
+    }
     auto image = std::make_unique<RenderTexture>(screen.width(), screen.height(), 24);
     image->Fill(Color32::From(backgroundColor));
     DrawLayer(Engine::Current(), *image, FilledRect::Layer::Scene);
@@ -152,15 +161,35 @@
 
 void Graphics::Blit(const RenderTexture& source, RenderTexture& destination) {
     if (source.width() == 0 || source.height() == 0) return;
+    const std::vector<Color32>& pixels = source.Pixels();
+    if (source.width() == destination.width() && source.height() == destination.height()) {
+        // std::copy must not write into the range it reads, and an image copied onto itself stays
+        // as it is anyway.
+        if (&source == &destination) return;
+        std::copy(pixels.begin(), pixels.end(), destination.Row(0));
+        return;
+    }
+    // Nearest pixel by integer division: from width 4 to width 8, x = 5 reads column 5 * 4 / 8 = 2
+    // and the last, x = 7, reads 3, so the index stays inside the source. The product is taken in
+    // 64 bits to keep it from overflowing. The columns are the same for every row, so they are
+    // worked out once.
+    const size_t width = static_cast<size_t>(destination.width());
+    std::vector<size_t> columns(width);
+    for (size_t x = 0; x < width; ++x)
+        columns[x] = static_cast<size_t>(static_cast<int64_t>(x) * source.width() / destination.width());
+    int previousFromY = -1;
     for (int y = 0; y < destination.height(); ++y) {
-        // Nearest pixel by integer division: from width 4 to width 8, x = 5 reads column 5 * 4 / 8
-        // = 2 and the last, x = 7, reads 3, so the index stays inside the source. The product is
-        // taken in 64 bits to keep it from overflowing.
         int fromY = static_cast<int>(static_cast<int64_t>(y) * source.height() / destination.height());
-        for (int x = 0; x < destination.width(); ++x) {
-            int fromX = static_cast<int>(static_cast<int64_t>(x) * source.width() / destination.width());
-            destination.SetPixel(x, y, source.GetPixel(fromX, fromY));
+        Color32* row = destination.Row(y);
+        if (fromY == previousFromY) {
+            // Enlarging reads a source row several times; the finished row is copied instead.
+            const Color32* finished = destination.Row(y - 1);
+            std::copy(finished, finished + width, row);
+            continue;
         }
+        previousFromY = fromY;
+        const Color32* from = pixels.data() + static_cast<size_t>(fromY) * static_cast<size_t>(source.width());
+        for (size_t x = 0; x < width; ++x) row[x] = from[columns[x]];
     }
 }
 
